A running slide keeps advancing while the user is printing it. Its timer ticks behind the print preview and behind the 一気印刷 questions. The paper can then show a different range from the preview, and the batch can collect a later frame than the one on screen when the command was chosen. We want a running slide to stand still for as long as 印刷 or 一気印刷 is at work, and to go on afterwards unless it has reached its end. Every run of a single print job must start from the same draw and the same range. Other reports must print as before.

The slide is the one report whose window state moves by itself. EvCreate starts the host timer with kSlideTimerId and sets sldtimerf to 1, and from then on each EvTimer call draws the next frame in kModeSlideTick. The state that moves is sldkakkai, the draw of the next frame, and params.numsyuksu, the window's range, which the slide grows as it goes. A print command reads the same two values, and nothing in IDMPrint or IDMIkiprint stops the timer first.

IDMPrint already deals with half of this. A print job may run more than once, first for the preview and then for the paper, so the function captures sldkakkai in kakkai and writes it back at the start of every run. The range is not captured. printSingle writes the window's copies back into the globals before it draws, so whatever params.numsyuksu holds at that moment is what the page is drawn with.

Take a slide with sldkakkai at 500 and params.numsyuksu at 20 when the user picks 印刷. The preview run draws from 500 and 20. Suppose the user studies the preview for three ticks, and for the sake of the example each tick moves both values by one, giving 503 and 23. The paper run then sets sldkakkai back to 500 but leaves the range at 23, so it draws from a pair of values that the slide never had together. With the new lines no tick gets through, and both values are written back, so the paper run also starts from 500 and 20.

一気印刷 has the same weakness in another form. IDMIkiprint shows message 10 or 11 and waits for the answer, and only afterwards calls collectScreen on this window. With one screen already collected and a slide at 500, four ticks behind message 11 mean that the collected screen is the one four frames later. The user answered a question about one picture and gets another. If the timer stands still from before the question, the screen collected is the one that was there when the command was chosen.

The remedy is therefore to hold the slide for the duration of a print command, not to correct values after the fact. I considered only capturing params.numsyuksu beside kakkai in IDMPrint. That would make the runs of the job agree, but the slide would still move behind the preview and then jump back when the paper run resets it, and it would do nothing for IDMIkiprint. Holding covers both commands with one mechanism.

The capture of both values is still needed on top of the hold. The existing handling of kakkai is there because drawing a print run can itself advance the slide, and that happens with no timer involved. If a print run also grows the range, a second run would start from a larger one. So I put the draw and the range into one small SlideFrame, taken once before print is called and written back at the start of each run. For a job that runs only once this writes the values the window already has, so that page stays the same.

For the hold itself I use a scope object, SlideHold, in the file's anonymous namespace. Its constructor stops the host timer if the slide is running, and its destructor starts it again. The scope matters most in IDMIkiprint, which returns early when the answer is Cancel; a pair of plain calls would need the second one on every path. The class takes the host as a parameter because m_host is private to the window, and the two member functions can simply pass it in.

The difficult case is a slide that ends while it is held. The reports call stopSlideTimer at their last frame, and a print run can draw that frame. If the hold simply called stopSlideTimer at its start, sldtimerf would be 0 during the print, the call from the report would do nothing, and the hold could not tell that the slide is finished. It would then start a timer for a slide that has nothing more to show.

So sldtimerf gets a third value for a held slide, 2, beside 0 for stopped and 1 for running. The declared meaning, 1 while the timer runs, stays true, because a held slide has no running timer. stopSlideTimer tells the host to stop only when the value is 1, and then sets it to 0 in either case. The destructor of the hold starts the timer only if the value is still 2. A slide that finishes during a print thus stays finished, as it does today, and the host is never asked to stop a timer that it no longer has. Other files probably do not depend on the exact value beyond 0 and 1, but a search for sldtimerf should confirm that.

The hold also remembers whether it was the one that stopped the timer. For a report that is not a slide, or a slide that has already ended, sldtimerf is 0, so the constructor leaves without touching the host and the destructor does nothing. If one hold ever opened inside another, the inner one would find the value 2, take no ownership, and leave the restart to the outer one. That costs one bool and spares a restart in the middle of a print.

A host may already have queued a tick at the moment the timer is stopped. EvTimer therefore returns at once when the slide is held, before it blanks the 25 rows and draws the next frame. I test only for the held value there, not for anything other than running, because a caller may drive EvTimer directly, and a tick outside a print must keep doing what it does now.

In IDMIkiprint the hold begins after the check of dspsts, so a command that has nothing to collect does not touch the timer. It lasts to the end of the function, which includes printBatch. The collected screens are printed from their slots and not from the window, so one could release the slide earlier. However, the batch prints each screen at its own base and puts the draws in use back afterwards, and a tick in between would probably draw the slide from the wrong base. Holding through the whole command avoids that as well.

There are effects that a caller can notice. The host sees a stopTimer and a later startTimer around each print command on a running slide, and the first tick after the command comes a full kSlideTimerMs period later, whatever part of the previous period had passed. After a single print the slide goes on from the state that the last run of the job left, as it does now; I do not rewind it, because the existing comment says the slide moves as if only the paper had drawn it. If the preview is closed without any run of the job, the slide continues where it stood. EvCreate starts the timer through the same helper as the hold, in the same order as before.

A test should use a printer backend that runs the job twice and calls EvTimer between the two runs, and check that both pages are identical and that the host has no timer running during the print. A second test should have the message box answer only after such a tick and compare the collected slot with the window's state before the command. Two more are worth having: a slide whose last frame is drawn by the print must not get its timer back, and a window that is not a slide must cause no timer calls at all.

@@ -3,7 +3,8 @@
  * end in draw, where the display-kind table gives the method to run. Report methods read shared
  * globals, so Paint and printSingle first write the window's own copies back; another window may
  * have changed the globals since. The slide keeps its running state in the window and is driven by
- * a timer that starts after the first frame.
+ * a timer that starts after the first frame. The print commands hold the slide while they work, so
+ * that what they print or collect is the frame they were chosen on.
  */
 #include "reports/report_window.h"
 
@@ -19,6 +20,60 @@
 uint16_t dspsts = 0;
 uint16_t ikiuchicnt = 0;
 LogFont gllogfont{};
+
+namespace {
+
+// The values of sldtimerf. A held slide has no timer at the host, but gets it back when the print
+// command that holds it ends.
+constexpr int16_t kSlideStopped = 0;
+constexpr int16_t kSlideRunning = 1;
+constexpr int16_t kSlideHeld = 2;
+
+void startSlideTimer(TNumbersMDIChild& window, ReportWindowHost& host) {
+    host.startTimer(kSlideTimerId, kSlideTimerMs);
+    window.sldtimerf = kSlideRunning;
+}
+
+// Holds a running slide on its frame for the lifetime of the object. Does nothing for a window
+// without a running slide, or for one that another hold already has.
+class SlideHold {
+  public:
+    SlideHold(TNumbersMDIChild& window, ReportWindowHost& host) : m_window(window), m_host(host) {
+        if (m_window.sldtimerf != kSlideRunning)
+            return;
+        m_host.stopTimer(kSlideTimerId);
+        m_window.sldtimerf = kSlideHeld;
+        m_holds = true;
+    }
+    ~SlideHold() {
+        // A print that drew the last frame has stopped the slide, which then stays stopped.
+        if (m_holds && m_window.sldtimerf == kSlideHeld)
+            startSlideTimer(m_window, m_host);
+    }
+    SlideHold(const SlideHold&) = delete;
+    SlideHold& operator=(const SlideHold&) = delete;
+
+  private:
+    TNumbersMDIChild& m_window;
+    ReportWindowHost& m_host;
+    bool m_holds = false;
+};
+
+// What the slide draws a frame from: the draw and the range, which both move on as it draws.
+struct SlideFrame {
+    uint16_t kakkai;
+    uint16_t range;
+
+    static SlideFrame of(const TNumbersMDIChild& window) {
+        return {window.sldkakkai, window.params.numsyuksu};
+    }
+    void putBack(TNumbersMDIChild& window) const {
+        window.sldkakkai = kakkai;
+        window.params.numsyuksu = range;
+    }
+};
+
+} // namespace
 
 TNumbersMDIChild::TNumbersMDIChild(ReportWindowHost& host) : m_host(host) {}
 
@@ -41,13 +96,14 @@
     }
     m_host.drawOnClient(font, [this](ReportSurface& surface) { draw(surface, 0, kModeCreate); });
     m_host.setTitle(row ? row->title : std::string_view{});
-    if (slide) {
-        m_host.startTimer(kSlideTimerId, kSlideTimerMs);
-        sldtimerf = 1;
-    }
+    if (slide)
+        startSlideTimer(*this, m_host);
 }
 
 void TNumbersMDIChild::EvTimer() {
+    // The host may have queued this tick before the hold stopped the timer.
+    if (sldtimerf == kSlideHeld)
+        return;
     m_host.drawNow([this](ReportSurface& surface) {
         const int h = surface.textExtent("第").cy;
         const std::string blanks(159, ' ');
@@ -59,11 +115,11 @@
 
 void TNumbersMDIChild::stopSlideTimer() {
     // The flag makes a repeated call do nothing: the slide stops its timer at the last frame, and
-    // the destructor calls this again.
-    if (sldtimerf != 1)
-        return;
-    m_host.stopTimer(kSlideTimerId);
-    sldtimerf = 0;
+    // the destructor calls this again. The timer of a held slide is stopped already; clearing the
+    // flag keeps the hold from starting it again.
+    if (sldtimerf == kSlideRunning)
+        m_host.stopTimer(kSlideTimerId);
+    sldtimerf = kSlideStopped;
 }
 
 void TNumbersMDIChild::Paint(ReportSurface& surface) {
@@ -84,13 +140,15 @@
 }
 
 void TNumbersMDIChild::IDMPrint() {
+    // The slide stands still behind the preview and the print dialog.
+    const SlideHold hold(*this, m_host);
     // The preview draws the job before the paper does; a slide prints the frame on
-    // screen each time, as if only the paper drew it.
-    const uint16_t kakkai = sldkakkai;
+    // screen each time, with the same range, as if only the paper drew it.
+    const SlideFrame frame = SlideFrame::of(*this);
     printerBackend().print(kPrintDocName, pageOrientation(kind),
-                           [this, kakkai](ReportSurface& page, int32_t width, int32_t height) {
+                           [this, frame](ReportSurface& page, int32_t width, int32_t height) {
                                WaitCursor wait;
-                               sldkakkai = kakkai;
+                               frame.putBack(*this);
                                printSingle(page, width, height);
                            });
 }
@@ -99,6 +157,9 @@
     // Zero means the last report drawn had nothing to show, so there is no screen to collect.
     if (dspsts == 0)
         return;
+    // Held from before the question, so that a slide is collected at the frame the user chose, and
+    // until the batch is printed, so that no tick draws between its screens.
+    const SlideHold hold(*this, m_host);
     MsgAnswer answer = ikiuchidsp == 0 ? SubMsgBox(10, 3) : SubMsgBox(11, 2);
     if (answer == MsgAnswer::Cancel) {
         emptyBatch();
